In the Phone and Photo conditions, `degrade` can place the card differently for the same generator state, depending on which compiler built the program. The horizontal offset should always be drawn before the vertical one, so that this placement no longer varies between builds with different compilers.

In both conditions `degrade` moves the painter to the centre of the photo plus a random offset, and it draws the two offsets inside the argument list of `p.translate`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore call `between` for the horizontal offset first, while another calls it for the vertical offset first. Both calls advance the same `random`, so the order decides which value goes to which axis. `makeCard` is documented as giving the same card for the same numbers, and a benchmark picture made from that card should not move because the compiler changed.

Take a Phone frame of 1500 by 1125 where the two draws give 12 and then -20. Evaluated left to right, the present call puts the card centre at (762, 542.5); evaluated right to left, it puts it at (730, 574.5). In a Photo frame of 1550 by 1000 the ranges differ as well. If the first draw falls at the low end of its range and the second at the high end, the centre is (695, 560) in one order and (855, 440) in the other. With the horizontal offset always drawn first, the results are (762, 542.5) and (695, 560).

I draw each offset into its own `const int` before calling `translate`, because separate statements have a guaranteed order. Building a `QPointF` with parentheses inside the call would only move the same problem into a constructor's argument list. Braced initialisation would fix the order, but the reason would be easy to miss, so I prefer named values with a short comment. Horizontal first matches the order in which the code reads and keeps the present placement wherever arguments are already evaluated left to right.

The offset ranges stay at 30 pixels per axis for Phone, and at 80 and 60 for Photo. Builds that evaluate the vertical argument first will place cards differently from before, so any stored pictures or scores from such builds probably need regenerating. A test should start two generators from the same state, draw the offsets horizontal first from one of them after the earlier draws, and check the card's position in the picture made with the other.

@@ -511,8 +511,12 @@
         {
             QPainter p(&photo);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The card is moved up to 30 px away from the centre before being rotated.
-            p.translate(frame.width() / 2.0 + between(random, -30, 30), frame.height() / 2.0 + between(random, -30, 30));
+            // The card is moved up to 30 px away from the centre on each axis before being rotated.
+            // Each offset has its own statement, because the order in which function arguments are
+            // evaluated is unspecified and would decide which draw goes to which axis.
+            const int offsetX = between(random, -30, 30);
+            const int offsetY = between(random, -30, 30);
+            p.translate(frame.width() / 2.0 + offsetX, frame.height() / 2.0 + offsetY);
             p.rotate(angle);
             p.drawImage(QPointF(-card.width() / 2.0, -card.height() / 2.0), card);
             p.resetTransform();
@@ -544,9 +548,11 @@
     {
         QPainter p(&photo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(photo.width() / 2.0 + between(random, -80, 80), photo.height() / 2.0 + between(random, -60, 60));
         // The card can lie up to 80 px off centre horizontally and 60 px vertically, and is tilted
-        // by up to 6 degrees.
+        // by up to 6 degrees. As for Phone, the horizontal offset is always drawn first.
+        const int offsetX = between(random, -80, 80);
+        const int offsetY = between(random, -60, 60);
+        p.translate(photo.width() / 2.0 + offsetX, photo.height() / 2.0 + offsetY);
         p.rotate(angle * 1.5);
         p.drawImage(QPointF(-card.width() / 2.0, -card.height() / 2.0), card);
         p.resetTransform();
